The phone-side helpers in the seal tests stop at the decrypted JSON text, so a sealed alert is never read back as an alert. I want coverage showing that the phone gets all nine members of a fully filled alert after sealing and opening, including text that needs escaping, an invalid UTF-8 byte and a large timestamp. Otherwise an encoding mistake could pass unnoticed.

openEnvelope ends with the decrypted bytes in plain and returns them as a string. That is the right result for checking the envelope layout and the authentication, but it says nothing about what the phone can make of those bytes. The natural check on such a string is to compare it with json::encode of the same alert. That puts the same encoder on both sides, so a member it drops or garbles is missing from both strings and the comparison still holds.

What is needed is a comparison against the values that went in. I put a small helper, openAlert, next to openEnvelope. It opens the envelope, passes the text to json::decode<alert>, and gives nullopt if either step fails. A new SealEnvelope test then fills all nine members and checks each one after the round trip. I could spell out the expected JSON literally instead, but that would tie the test to one way of escaping, whereas here only the recovered values matter. I also leave the return type of openEnvelope alone, because the exact plaintext is still useful to checks that compare bytes.

The sample values are chosen to be awkward. Title has double quotes and a greater-than sign, and Link has an ampersand. Detail has a line feed, a tab, a backslash, the line separator U+2028 and a lone 0xFF byte. The JSON codec states that invalid UTF-8 bytes are written as U+FFFD, so Detail is the one member that must not come back unchanged: "worn \xFF byte" has to arrive as "worn \xEF\xBF\xBD byte", while the characters before it stay as they were. At is 9007199254740993, which is 2^53 + 1. A number that passed through a double on the way would come back as 9007199254740992, so an exact match shows that the integer path is kept.

With openEnvelope alone, that alert yields one JSON string in which Detail and At are still encoded. With openAlert it yields an alert whose Service is "db", whose Topic is "ops" and whose At is 9007199254740993, and each of these can be compared directly. If the envelope is opened with another link ID, openEnvelope gives nullopt and openAlert passes that on, so a failed authentication is never mistaken for an empty alert.

The helper still uses the program's own decoder, so a matching mistake in the encoder and the decoder could cancel out. The comparison with the original values does catch a member lost on one side, and literal JSON expectations remain the right tool for the exact wire text. Nothing outside the tests has to change, since json::decode already accepts any record that declares its fields, and alert does. The new test asserts that the optional holds a value before it reads members, so a failure to open or parse stops there.

@@ -156,6 +156,15 @@
     return plain;
 }
 
+// The alert the phone gets out of an envelope; nullopt when it does not open or is no alert.
+std::optional<alert> openAlert(EVP_PKEY* phone, std::string_view envelope, std::string_view id) {
+    const auto plain = openEnvelope(phone, envelope, id);
+    if (!plain) return std::nullopt;
+    const auto read = json::decode<alert>(*plain);
+    if (!read) return std::nullopt;
+    return *read;
+}
+
 // A fixed phone key whose base64 uses both "-" and "_", so that alphabet handling shows.
 const std::string phoneScalar =
     unhex("925b2333edf4382fc2e41e626bfca772f4f6bc08c0cfba8910d43cd7835b3d3d");
@@ -271,6 +280,34 @@
     EXPECT_EQ(sealWith(phoneLink(), a, outside).error().text, "the ephemeral key is out of range");
     outside.ephemeralKey.fill(0xFF);
     EXPECT_EQ(sealWith(phoneLink(), a, outside).error().text, "the ephemeral key is out of range");
+}
+
+TEST(SealEnvelope, PhoneReadsBackTheMembersOfTheAlert) {
+    const Pkey phone = phoneKey();
+    // 2^53 + 1: a time that went through a double would come back one less.
+    alert a = makeAlert("sev1", "lag > 30s on \"db-2\"", 9007199254740993);
+    a.Service = "db";
+    a.Detail = "line\n\tC:\\logs\xE2\x80\xA8worn \xFF byte";
+    a.Source = "db-2";
+    a.Topic = "ops";
+    a.Link = "runbook?id=7&step=2";
+    a.Key = "db-lag";
+    auto sealed = seal(phoneLink(), a);
+    ASSERT_TRUE(sealed) << sealed.error().text;
+
+    EXPECT_FALSE(openAlert(phone.get(), *sealed, "link-two"));
+    const auto got = openAlert(phone.get(), *sealed, "link-one");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Sev, a.Sev);
+    EXPECT_EQ(got->Service, a.Service);
+    EXPECT_EQ(got->Title, a.Title);
+    // Only the byte that is not UTF-8 changes: it arrives as U+FFFD.
+    EXPECT_EQ(got->Detail, "line\n\tC:\\logs\xE2\x80\xA8worn \xEF\xBF\xBD byte");
+    EXPECT_EQ(got->Source, a.Source);
+    EXPECT_EQ(got->Topic, a.Topic);
+    EXPECT_EQ(got->Link, a.Link);
+    EXPECT_EQ(got->Key, a.Key);
+    EXPECT_EQ(got->At, a.At);
 }
 
 TEST(SealEnvelope, TwoSealsOfOneAlertShareOnlyTheLength) {
